The framing tests check when a rectangle is refused but not what a refusal leaves behind. The header promises that the current frame stays as it was, and that a normal request on a rectangle taller than 256 rows fails. Please have the tests hold both promises, including a rectangle exactly at the height limit. The pixel tests should also show that reads left or right of a row do not pick up ink from a neighbouring row, and that whole-byte tests and row addresses clamp the row at both ends. A regression there would otherwise be easy to miss.

The framing loop calls `frame_char`, compares its return value with the width in the table, and then runs `if (!framed) continue;`. For a refused rectangle the return value is therefore the only thing checked. The header of the framing module promises more: on failure the current frame is unchanged. A version of `frame_char` that wrote a partial result into the current frame and then returned false would pass these lines.

That promise matters because the engine keeps the frame between calls, and `current_frame()` hands out a reference to it. Code that ignores a failed call probably goes on working with the earlier frame. To check this, I need a known frame in place before the call. I use 1, 2, 3, 4 for left, top, width and height, since no case in the table expects that frame. After the call I compare in both outcomes: with the table's frame on success, and with the earlier frame on refusal.

Take the case with region 2, 2, 2, 4, which has eight pixels and is refused. Under the present lines, `framed` is false, the `ASSERT_EQ` passes and the loop moves on without reading the frame. Under the new lines, the frame is read back and has to be 1, 2, 3, 4. If `frame_char` had stored 2, 2, 2, 4 before giving up, the test would now fail. Successful cases gain a little too, because a call that returned true without storing anything would leave 1, 2, 3, 4 behind and be caught. I considered comparing with whatever frame the previous case left, but then the first case would depend on state from outside the loop, so a fixed frame is clearer.

The second gap is the height limit. The header says that normal requests on rectangles taller than 256 rows fail, so the boundary lies between 256 and 257 rows. I add two cases with the same 16 x 300 bitmap and the same 6 x 20 character at column 5, row 100. The region of 256 rows must frame to 5, 100, 6, 20, and the region of 257 rows must be refused. Because only the region height differs, a failure points directly at the limit. Both cases run without gap tolerance only, since the header states the limit for normal requests and I do not want to assert anything about the tolerant kind.

For the pixel tests, the present `is_ink` line tries one column outside the bitmap, column -1 of row 2, and expects background. That shows little about reading into a neighbouring row, because the pixel just before row 2 is background as well. The useful coordinates are those which a missing bounds check would turn into real ink. With 3 bytes per row, column 33 of row 1 is the same bit as column 9 of row 2, which is ink. Column -15 of row 3 leads to that same bit from the other side.

So `is_ink(33, 1)` and `is_ink(-15, 3)` must both be false, while an unchecked read would return true for each. I ask the same of `row_has_ink` and `col_has_ink`, with ranges that cover those positions, because these functions may well scan bytes on their own instead of going through `is_ink`. A check that only expects false could also pass if wide ranges were simply rejected. I therefore run the same two column ranges on row 2 itself, where they must find the ink.

The whole-byte test has a single expectation today: `row_bytes_empty(2, -5, 99)` is 0. A function that always returned 0 would satisfy it. The new checks need both answers. Row 3 is empty, so the range -5 to 99 must give 1, and this also proves that the range is clipped to the row, because row 4 directly after it has ink. Row -1 clamps to row 0 and row 99 clamps to row 4. Their ink lies in byte 0 and byte 1 respectively, so asking about separate bytes shows which row was actually read.

This clamping differs from the pixel tests, where a row above the top is background, and that difference is easy to break when someone unifies the helpers. `row_address` follows the same clamping rule, so I pin it next to the byte checks. I compare offsets from the first byte of the bitmap rather than the pointers themselves, because googletest prints a pointer to `unsigned char` as a bare address on failure, and an offset shows directly which row was returned. The expected offsets for rows -1, 2 and 99 are 0, 6 and 12, and `std::ptrdiff_t` brings in `<cstddef>`.

All expectations come from the header comments and the ink that the test draws, so the engine itself needs no change. The existing checks keep their values, and the early `continue` goes away only because a refused case now has something to compare. I also extend the comment at the top of the file, which otherwise would not mention refusals or the byte tests.

@@ -1,7 +1,9 @@
-// Character framing (tiny rectangles, specks, colons, gaps) and pixel tests at and past the edges.
+// Character framing (tiny and too tall rectangles, specks, colons, gaps, what a refusal keeps) and
+// pixel, row and byte tests at and past the edges.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
     // Region 2 x 4 holds eight ink pixels and is refused, 3 x 3 holds nine but only three rows,
     // and 3 x 4 frames to itself; the colon frame runs from row 5 to 19 across the empty rows
     // between its blobs, and the 2-row gap is bridged while the 10-row gap before the third bar is
-    // not, giving rows 10 to 34.
+    // not, giving rows 10 to 34. The last two cases differ only in the height of the region: 256 rows
+    // are framed and 257 are refused, a limit of requests without gap tolerance.
     const std::vector<Case> cases = {
         {"fewer than nine pixels", 16, 16, {{0, 0, 16, 16}}, {2, 2, 2, 4}, {0, 0, 0, 0}, false},
         {"no run of four rows", 16, 16, {{0, 0, 16, 16}}, {2, 2, 3, 3}, {0, 0, 0, 0}, false},
@@ -29,6 +32,8 @@
         {"both blobs of a colon", 20, 30, {{5, 5, 3, 5}, {5, 14, 3, 5}}, {5, 0, 3, 30}, {5, 5, 3, 14}, false},
         {"short gaps bridged, long ones not", 30, 60, {{5, 10, 8, 16}, {5, 28, 8, 6}, {5, 44, 8, 6}},
          {0, 0, 30, 60}, {5, 10, 8, 24}, false},
+        {"region of 256 rows", 16, 300, {{5, 100, 6, 20}}, {0, 0, 16, 256}, {5, 100, 6, 20}, false},
+        {"region of 257 rows", 16, 300, {{5, 100, 6, 20}}, {0, 0, 16, 257}, {0, 0, 0, 0}, false},
     };
     for (bool tolerant : {false, true})
         for (const Case& c : cases) {
@@ -42,12 +47,15 @@
             // carry over.
             gn::request() = gn::Request{};
             gn::request().gap_tolerant = tolerant;
+            // Stands for the frame of an earlier character; no case expects it as its result.
+            const std::array<int, 4> earlier = {1, 2, 3, 4};
+            gn::current_frame() = gn::Frame{earlier[0], earlier[1], earlier[2], earlier[3]};
             const bool framed = gn::frame_char(c.region[0], c.region[1], c.region[2], c.region[3]);
-            // A frame width of 0 in the table means frame_char must fail.
+            // A frame width of 0 in the table means frame_char must fail and keep the earlier frame.
             ASSERT_EQ(framed, c.frame[2] != 0);
-            if (!framed) continue;
             const gn::Frame f = gn::current_frame();
-            EXPECT_EQ((std::array<int, 4>{f.left, f.top, f.width, f.height}), c.frame);
+            EXPECT_EQ((std::array<int, 4>{f.left, f.top, f.width, f.height}),
+                      framed ? c.frame : earlier);
         }
     // Leaves the default request behind for the tests that follow.
     gn::request() = gn::Request{};
@@ -62,7 +70,27 @@
     EXPECT_EQ(std::vector<bool>({gn::is_ink(9, 2), gn::is_ink(9, 3), gn::is_ink(-1, 2), gn::is_ink(9, 99),
                                  gn::is_ink(8, 99), gn::is_ink(3, -1)}),
               std::vector<bool>({true, false, false, true, false, false}));
+    // A row has 3 bytes, columns 0 to 23. Read on into the neighbouring row, column 33 of row 1 and
+    // column -15 of row 3 would both be the ink at column 9 of row 2; they are background.
+    EXPECT_EQ(std::vector<bool>({gn::is_ink(33, 1), gn::is_ink(-15, 3), gn::row_has_ink(1, 0, 40),
+                                 gn::row_has_ink(3, -24, 20), gn::col_has_ink(33, 0, 2),
+                                 gn::col_has_ink(-15, 3, 4)}),
+              std::vector<bool>(6, false));
+    // The same column ranges find the ink of row 2 itself.
+    EXPECT_EQ(std::vector<bool>({gn::row_has_ink(2, 0, 40), gn::row_has_ink(2, -24, 20)}),
+              std::vector<bool>(2, true));
     EXPECT_EQ(gn::row_bytes_empty(2, -5, 99), 0);
+    // Byte tests clamp the row at both ends: row -1 reads row 0 with its ink in byte 0, row 99 reads
+    // row 4 with its ink in byte 1. Row 3 is empty, and the range stops before the ink of row 4.
+    EXPECT_EQ(std::vector<int>({gn::row_bytes_empty(3, -5, 99), gn::row_bytes_empty(-1, 0, 1),
+                                gn::row_bytes_empty(-1, 1, 3), gn::row_bytes_empty(99, 0, 1),
+                                gn::row_bytes_empty(99, 1, 2)}),
+              std::vector<int>({1, 0, 1, 1, 0}));
+    // Row addresses clamp alike; compared as offsets, since gtest prints byte pointers as strings.
+    const std::uint8_t* first = b.bits.data();
+    EXPECT_EQ(std::vector<std::ptrdiff_t>({gn::row_address(-1) - first, gn::row_address(2) - first,
+                                           gn::row_address(99) - first}),
+              std::vector<std::ptrdiff_t>({0, 6, 12}));
     // Row 7 is past the bottom and reads row 4, whose ink at column 9 lies in 0 to 20 but not in 0
     // to 9, so the end column is excluded; row -1 is background.
     EXPECT_EQ(std::vector<bool>({gn::row_has_ink(7, 0, 20), gn::row_has_ink(7, 0, 9), gn::row_has_ink(-1, 0, 20)}),
